The random checks of the host's JSON writer build single texts, and each value type is compared on its own, apart from a few mixed cases. Whole documents, with hostile texts as keys and members of nested arrays and objects, are never built at random. Appending is checked with one small document in one mode. Please cover seeded random documents in both modes, each listed value as a member of an array and of an object, and documents appended one after another. Replies are whole documents, so a failure should also say where the two outputs part.

The contract of `jsonText` is strict: its bytes are exactly those of `value.dump(-1, ' ', asciiOnly, Json::error_handler_t::replace)`, and `appendJsonText` puts the same text at the end of a string. That makes the library an oracle for any value I can construct. The expected output never has to be written by hand, so generated input is cheap to check.

The random test today takes `randomText` and passes each result to `sameText`, 5000 times from a fixed seed. `sameText` handles a text on its own and as a key, which exercises escaping well. It says little about structure, because the generator never produces an array, a nested object, a number or a binary value. The list of typed values ends in a loop that calls `same(v, label)` once per entry, so a scalar is mostly seen as a complete document with nothing before or after it.

The interesting mistakes of a fast writer sit between those two tests. A comma can go missing after a text that ends in an unfinished UTF-8 sequence, or a key can be written wrongly when the value before it is a nested container. Neither needs an exotic value, only the right neighbours. Random nesting supplies neighbours that nobody would think to write down.

I want a generator for whole documents that reuses `randomText` for both keys and text members. The hostile material is already there, so a second text generator would only duplicate it. A container picks at random whether it is an array or an object, takes zero to six members, and passes a smaller depth down. At depth zero only scalars, binary values and texts remain, so the recursion always ends. The root is always a container, since single values are already compared elsewhere.

`randomText` has a local `pick` lambda that the new generators need as well. I move its expression, `rng() % static_cast<unsigned>(n)` with the cast around it, into a shared `pickBelow` and let the lambda call that. The expression and the number of draws stay the same, so seed 20261214 still yields the same texts as before. That matters because I do not want to trade existing coverage for new coverage.

Integers deserve every digit count, so I draw 64 bits and shift them right by 0 to 63. The two draws go into separate statements, because the operands of `|` have no fixed evaluation order and the same seed should give the same document with every compiler. Signed values use one bit less and a random sign, which keeps the negation clear of overflow.

For floating-point members I stay with eighths between -125000 and 125000. Random bit patterns would turn this into a test of float formatting, whereas the subject here is where a number stands in a document. Binary values get zero to four bytes, with a subtype half of the time, because the library writes them as a small structure of their own and they are therefore relevant to nesting.

Random documents alone would leave it to chance whether a particular listed value ever appears as a member. The typed list already names the values worth worrying about, so its loop can also place each one in an array, as `v`, `"x"`, `v`, and in an object under two keys. For the entry with -42, the loop today compares only `-42`. With the extra forms it also compares `[-42,"x",-42]` and `{"first":-42,"second":-42}`, in both modes.

Appending needs its own check, because `same` only calls `jsonText`. The one append test starts from `prefix:` and ends with `prefix:{"a":[1,"b"]}`, in ASCII mode with nothing to escape. I keep that expectation and continue on the same string. Appending the two bytes C3 A9 as a text with `asciiOnly` false must add those bytes raw inside quotes, and appending it again with `asciiOnly` true must add `"\u00e9"`. This pins down that the mode belongs to the call and that earlier bytes stay untouched.

A random version of the same idea starts from a raw random text and appends eight values to it, choosing the mode anew each time. The initial text may hold invalid UTF-8, and it must survive as it is, since appending promises nothing about what is already in the string. The start offset of each value is then whatever the earlier ones left, and the string probably reallocates at varied points. I compare after each append, so a failure names the first value that goes wrong.

Longer outputs make the present failure message awkward. It prints the full `want` and the full `got`, which is fine for a short text but tedious for a nested document of several hundred bytes. I add the offset of the first differing byte and a window of up to 32 bytes from each side, starting at most 16 bytes before that offset. If `want` were `[1,"b"]` and `got` were `[1 "b"]`, the message would now say `byte 2`, and the two full texts would still follow.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the offset equals the shorter length, and `substr` accepts a start up to and including the size. This needs `<algorithm>`. Since the append test has to report differences in the same way, the comparison moves into a helper that `same` calls once per mode, and `same` still returns false at the first difference.

I considered making `same` check the append form for every input. The exhaustive byte-sequence loops call it a very large number of times, and `jsonText` is probably a thin wrapper over the append call, so this would cost time and find little. A dedicated test with varied starting contents is the better use of that time. The document count of 3000 is modest for the same reason, with random texts of at most eleven pieces each.

What the tests should pin down is therefore byte equality with the library for nested input in both modes, byte equality for listed values with neighbours, and an untouched beginning when appending. Fixed seeds keep all of this repeatable, and the document number in the label locates a failure. No expectation goes beyond the contract that the writer states for itself, so the writer needs no change. The opening comment should mention members, documents and appending, because it lists what is covered.

@@ -1,11 +1,13 @@
 // The host's JSON writer against the library's dump, byte for byte, in both
 // modes (raw UTF-8 for the bridge, ASCII only for the window): hostile texts,
 // every short byte sequence over the bytes that matter to UTF-8, the edges of
-// the writer's 16-byte scan, seeded random texts and values of every type.
+// the writer's 16-byte scan, seeded random texts, values of every type alone
+// and as members, and seeded random documents, alone and appended in a row.
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,17 +39,29 @@
     return out;
 }
 
+// Where two different texts part, with a few bytes of each around the place:
+// a whole document is too long to compare by eye.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "byte " + std::to_string(at) + ": want " + visible(want.substr(from, 32)) + ", got " +
+           visible(got.substr(from, 32));
+}
+
+// Reports a difference and returns false when there is one.
+bool sameBytes(const std::string& want, const std::string& got, bool ascii, const std::string& label) {
+    if (got == want) return true;
+    ADD_FAILURE() << label << (ascii ? " (ASCII only)" : " (UTF-8)") << "\n  first difference at "
+                  << firstDifference(want, got) << "\n  want " << visible(want) << "\n  got  " << visible(got);
+    return false;
+}
+
 // Both modes; returns false on the first difference so loops can stop early
 // instead of flooding the log.
 bool same(const Json& v, const std::string& label) {
     for (bool ascii : {false, true}) {
-        const std::string want = dumped(v, ascii);
-        const std::string got = jsonText(v, ascii);
-        if (got != want) {
-            ADD_FAILURE() << label << (ascii ? " (ASCII only)" : " (UTF-8)") << "\n  want " << visible(want)
-                          << "\n  got  " << visible(got);
-            return false;
-        }
+        if (!sameBytes(dumped(v, ascii), jsonText(v, ascii), ascii, label)) return false;
     }
     return true;
 }
@@ -136,11 +150,14 @@
             }
 }
 
+// A random number from 0 up to, but not including, n.
+int pickBelow(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
 // Texts mixing plain runs, escapes, valid sequences of every length, their
 // unfinished prefixes and stray bytes, so the writer goes in and out of its
 // fast scan at random places.
 std::string randomText(std::mt19937& rng) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return pickBelow(rng, n); };
     auto utf8 = [](std::uint32_t cp) {
         std::string o;
         if (cp < 0x80)
@@ -187,10 +204,90 @@
     return s;
 }
 
+// 64 random bits cut to a random width, so numbers of every length turn up.
+// Two statements, so that the order of the draws is the same everywhere.
+std::uint64_t randomBits(std::mt19937& rng) {
+    std::uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    return bits >> pickBelow(rng, 64);
+}
+
+Json randomContainer(std::mt19937& rng, int depth);
+
+// Any value a document can hold; a container only while `depth` is above 0.
+Json randomValue(std::mt19937& rng, int depth) {
+    auto pick = [&](int n) { return pickBelow(rng, n); };
+    switch (pick(depth > 0 ? 11 : 8)) {
+        case 0:
+            return Json(nullptr);
+        case 1:
+            return Json(pick(2) == 0);
+        case 2: {
+            const auto n = static_cast<std::int64_t>(randomBits(rng) >> 1);
+            return Json(pick(2) == 0 ? n : -n);
+        }
+        case 3:
+            return Json(randomBits(rng));
+        case 4:
+            return Json((pick(2000001) - 1000000) / 8.0);
+        case 5: {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pick(5)));
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(256));
+            if (pick(2) == 0) return Json::binary(bytes);
+            return Json::binary(bytes, static_cast<std::uint8_t>(pick(256)));
+        }
+        case 6:
+        case 7:
+            return Json(randomText(rng));
+        default:
+            return randomContainer(rng, depth);
+    }
+}
+
+// An array or an object of up to six members, at most `depth` levels deep.
+Json randomContainer(std::mt19937& rng, int depth) {
+    const bool object = pickBelow(rng, 2) == 0;
+    Json out = object ? Json::object() : Json::array();
+    const int members = pickBelow(rng, 7);
+    for (int i = 0; i < members; ++i) {
+        if (object) {
+            const std::string key = randomText(rng);
+            out[key] = randomValue(rng, depth - 1);
+        } else {
+            out.push_back(randomValue(rng, depth - 1));
+        }
+    }
+    return out;
+}
+
 TEST(JsonText, MatchesDumpForRandomTexts) {
     std::mt19937 rng(20261214);
     for (int i = 0; i < 5000; ++i) {
         if (!sameText(randomText(rng))) break;
+    }
+}
+
+TEST(JsonText, MatchesDumpForRandomDocuments) {
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 3000; ++i) {
+        if (!same(randomContainer(rng, 4), "document " + std::to_string(i))) break;
+    }
+}
+
+TEST(JsonText, AppendsRandomValuesInARow) {
+    // Into one string, which keeps what it holds (valid UTF-8 or not), with
+    // the mode chosen anew for each value.
+    std::mt19937 rng(20261216);
+    for (int i = 0; i < 300; ++i) {
+        std::string want = randomText(rng);
+        std::string got = want;
+        for (int n = 0; n < 8; ++n) {
+            const Json v = randomValue(rng, 2);
+            const bool ascii = pickBelow(rng, 2) == 0;
+            want += dumped(v, ascii);
+            appendJsonText(got, v, ascii);
+            if (!sameBytes(want, got, ascii, "row " + std::to_string(i) + " value " + std::to_string(n))) return;
+        }
     }
 }
 
@@ -240,7 +337,19 @@
         {"array of mixed", Json::array({1, -1, 2.5, "x\n", nullptr, Json::array({Json::object()}), binary})},
         {"listing record", toJson(listing)},
     };
-    for (const auto& [label, v] : cases) same(v, label);
+    for (const auto& [label, v] : cases) {
+        same(v, label);
+        // And with neighbours, where commas and keys are written around it.
+        Json row = Json::array();
+        row.push_back(v);
+        row.push_back(Json("x"));
+        row.push_back(v);
+        same(row, std::string(label) + " in an array");
+        Json record = Json::object();
+        record["first"] = v;
+        record["second"] = v;
+        same(record, std::string(label) + " in an object");
+    }
 }
 
 TEST(JsonText, WritesTheWireForms) {
@@ -270,6 +379,11 @@
     std::string out = "prefix:";
     appendJsonText(out, Json::parse(R"({"a":[1,"b"]})"), true);
     EXPECT_EQ(out, R"(prefix:{"a":[1,"b"]})");
+    // The mode is the call's own: what is there already stays as it was written.
+    appendJsonText(out, Json("\xC3\xA9"), false);
+    EXPECT_EQ(out, "prefix:{\"a\":[1,\"b\"]}\"\xC3\xA9\"");
+    appendJsonText(out, Json("\xC3\xA9"), true);
+    EXPECT_EQ(out, "prefix:{\"a\":[1,\"b\"]}\"\xC3\xA9\"\"\\u00e9\"");
 }
 
 }  // namespace
